When `start` or `load` fails partway, the classroom is left half done. If the records cannot start in the new folder, the streak fields of an earlier folder stay in place. If reading the records or checking the champions throws, `load` leaves without a final refresh of the scoreboards. After a failed `start`, no run, champion or streak field of an earlier folder should remain. The champion should also be empty after a successful `start`, until it is read again. A failed `load` should still refresh both scoreboards from what is held, and the caller must still receive the original exception.

The program's startup wraps the call to `start` in something named `skipOnFailure`, so it probably carries on when that step throws. I have not checked how the main window calls `load`, but the same treatment is likely. That makes the state left behind by a failed step matter, because the pupil goes on using the classroom afterwards. Neither function considers that case at present.

In `start` the comment and the code disagree. The comment says that the run and all nine streak fields are emptied before the records start in the new folder. The code resets `m_run`, calls `m_records->start(currentDirectory)`, and only then fills the rows of `m_streakRecord` with empty strings. If the records' `start` throws, the loop is never reached. The fields of the earlier folder survive, which is what the comment promises cannot happen.

Take a classroom whose `m_run.best` is 4 and whose `m_streakRecord` holds a champion's name and the count "7" in one row, and let `m_records->start` throw. Today `m_run.best` becomes 0, but the name and the "7" stay. With the loop placed before the call, the run is 0 and all nine fields are empty when the exception leaves. When nothing throws, both orders end with the same run and the same empty fields.

The same function leaves `m_champion` alone, although the champion belongs to a folder's streak record file just as the streak fields do. I want it emptied there too, since a scoreboard line is built from the run and the champion. Otherwise a failed `load` after a new `start` could show the earlier folder's champion. This is the one difference a caller can notice without any failure: `champion()` has no name and a run of 0 from `start` until the champion is read again. The `Champion` struct already describes an empty name as the state when the file names nobody or could not be read, so the views should cope with it.

In `load` the pages are reset and announced, then `loadRecords()` and `recordChampionsIfBeaten()` run one after the other. If the first throws, the second never starts and the scoreboards are not refreshed. If the second throws, it may have dealt with one level and not the other, or with neither. In both cases the quiz pages keep whatever line they had before.

The simplest remedy would be to call `recordChampionsIfBeaten()` even after a failed read. I reject that because the comment in `load` says that the check compares against the pupil's best run from the records. Without that read the best run may be out of date, and the check can rewrite the streak record file. A failure to read should not lead to a write. For that case I use `showScore(level)`, which only builds the line from the held run and champion, followed by `quizChanged(level)` so that the page picks it up.

Each level is refreshed as a step of its own, so trouble with the beginner level does not cost the advanced level its line. That gives up to four steps that may throw, and the caller should hear of the first failure, since the later ones are probably its consequences. Nested `try` blocks would hide this order. I prefer a small local class, `StepRunner`, whose `run` says whether the step went through and keeps the first exception as a `std::exception_ptr`. `rethrowFirstFailure` then throws it on. A scope guard would be shorter, but its destructor would emit a signal during unwinding, and a second exception there would end the program.

Suppose `loadRecords()` throws `std::bad_alloc`. Today it leaves `load` at once, with no scoreboard refresh after it. With the new lines `recordsRead` is false and the champion check is skipped. `showScore` and `quizChanged` then run for `QuizLevel::Novice` and `QuizLevel::Advanced`, and the same `std::bad_alloc` reaches the caller. If instead the read succeeds and the champion check throws, `recordsRead` is true and `scoresShown` is false, so the same two refreshes follow and the check's own exception is passed on.

When nothing fails, `load` makes the same calls in the same order as now. `scoresShown` is true, the loop over the levels is skipped, and `rethrowFirstFailure` finds an empty pointer and does nothing. No extra `quizChanged` is emitted, which matters for any test that counts signals. The exception also keeps its type, because `std::rethrow_exception` passes on what was caught, so a caller that distinguishes between exceptions still can.

I leave `emitPages()` outside the runner. Qt makes no promise about a slot that throws through a signal, so I do not want to suggest that a failing view is a supported case there. The page state is set before the signal in any case. I also add no notice for the pupil: `Notice::RecordsUnreadable` means that the file exists but could not be read, and an arbitrary exception does not establish that. The caller gets the exception and decides.

The opening comment of the source says that `load` resets the pages, reads the records and refreshes both scoreboards in that order. That stays true for the normal case, but it should now also say what happens after a failure, and that `start` empties the old values first. The comment in `start` needs rewording as well, because the champion joins the emptied values. The new class needs `<exception>`, and I include `<utility>` alongside it for `std::forward`.

A test can pin down `start` easily: bring a champion and streak fields into the classroom, call `start` with another folder, and expect an empty champion name, a champion run of 0, a best run of 0 and nine empty fields. For `load`, an ordinary call should emit no more `quizChanged` signals than before. The failing path needs something in the records that throws on request, and whether the tests have a way to arrange that still has to be checked. With one, the test should expect a refresh for both levels, an untouched streak record file after a failed read, and the original exception type at the caller.

@@ -4,13 +4,53 @@
  * constructor sends the answer log through the records' courier and routes the server's answers to
  * serverAnswered. load resets the pages, reads the records and then refreshes both scoreboards, in
  * that order.
+ *
+ * A failure in start or load reaches the caller as the exception it was, but leaves nothing half
+ * done: start empties what an earlier folder left before the records start, and load refreshes the
+ * scoreboards from what is held when the records or the champions could not be read.
  */
 #include "core/classroom/classroom.h"
 
 #include "core/classlog/answerlog.h"
 #include "core/records/classrecords.h"
 
+#include <exception>
+#include <utility>
+
 namespace nibnib {
+
+namespace {
+
+// Runs steps one after another and keeps the first exception among them, so that what can still
+// be done after a failed step is done before the caller hears of the failure.
+class StepRunner
+{
+public:
+    // True when the step went through; false when it threw.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure on, as the step threw it; does nothing when no step failed.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 Classroom::Classroom(QObject* parent)
     : QObject(parent), m_records(std::make_unique<ClassRecords>()),
@@ -89,12 +129,13 @@
 
 void Classroom::start(const QString& currentDirectory)
 {
-    // The run is reset and all nine streak fields are emptied, so nothing from an earlier folder
-    // remains before the records start in the new one.
+    // The run, the champion and all nine streak fields are emptied before the records start in
+    // the new folder: should that start throw, none of them is left over from an earlier one.
     m_run.reset();
-    m_records->start(currentDirectory);
+    m_champion = Champion();
     for (auto& row : m_streakRecord)
         row.fill(QString());
+    m_records->start(currentDirectory);
 }
 
 void Classroom::load()
@@ -104,8 +145,21 @@
     m_pages.current = PageIntro;
     m_pages.closePupilPages();
     emitPages();
-    loadRecords();
-    recordChampionsIfBeaten();
+    StepRunner steps;
+    const bool recordsRead = steps.run([this] { loadRecords(); });
+    // After a failed read the best run held here may be out of date: no champion is made from it.
+    const bool scoresShown = recordsRead && steps.run([this] { recordChampionsIfBeaten(); });
+    if (!scoresShown) {
+        // The scoreboards show the run and the champion as held, without going to the files. Each
+        // level is a step of its own, so that one that fails does not keep the other from showing.
+        for (const QuizLevel level : {QuizLevel::Novice, QuizLevel::Advanced}) {
+            steps.run([this, level] {
+                showScore(level);
+                Q_EMIT quizChanged(level);
+            });
+        }
+    }
+    steps.rethrowFirstFailure();
 }
 
 void Classroom::openPage(int page)
